While the navigator has no current project, the summary export lists go by whichever project is last among the open ones. If that is a plain file project, no list can be found, because the lists are kept in a project's enterprise database, even when another open project has one. In that situation the lists should come from an open database project if there is one. The navigator's own project should still come first when it has one.

The callback given to `CSummExportList::ActiveProjectSource()` first asks the navigator for its project and returns that project when there is one. Otherwise it collects the open project documents and returns the project of `docs.back()`, without looking at what kind of project that is. Summary export lists live in the enterprise database of the active project, and their operations answer 0 when that project has no database facade. So the position of a document in the list decides whether any summary export list can be reached.

Take two open documents, first A bound to a database and then B read from a file, with no project in the navigator. Today the callback returns B's project, and loading a list by name fails although A's database may hold it. With the new rule the search starts at B, finds that `GetCKDVVantor()` is null, moves on to A and returns A's project. With the order reversed, B and then A, both the present and the new rule return A's project, because the last document is already the right one.

I use `GetCKDVVantor()` as the test because `CProject` documents it as null for a project read from or made for a file, so it separates the two kinds directly. Building a temporary `CSummExportList` for each document and asking for its list store would be closer to what the operations need. However, that would mean constructing the lists' own class inside the callback which that class uses to find its project, and I would rather not have that loop. The facade check needs nothing beyond the project itself.

The navigator's project keeps its priority even when it is a file project. It is the project the user has chosen, and quietly reading or deleting lists in some other project's database would be surprising. The new preference therefore applies to the fallback, where nobody has chosen a project and the present answer is only the last document. Among several database projects I search from the end, so the last one wins, which stays closest to the present choice.

Some edge cases should keep their present result. With no open documents the callback still returns null. With file projects alone it still returns the last document's project, so whatever the lists report for a project without a database is still reported. The search now also asks documents other than the last one for their project, and such a document might not have one yet, so the check treats a null project as having no database. The selection goes into a small helper in an unnamed namespace, which leaves the lambda with the navigator decision and one call. The comment at the top of the source should also state the order of preference.

A test should pin down the A and B case in both orders with no navigator project, and also two database projects, where the last is returned. It should check that a file project in the navigator still wins over an open database project. Finally, it should cover file projects alone and no documents at all, which give the last project and null. The scripting server's path goes through `loadList`, which sets no project on its list, so it probably benefits in the same way without any change there.

@@ -1,5 +1,6 @@
 // The summary export's ties to the program: the run the exporters share,
-// the lists' active project, the batch of the scripting server's summary
+// the lists' active project (the navigator's, else an open project with a
+// database before one without), the batch of the scripting server's summary
 // data, Manage Summary Export's sheet, and how they tell a person.
 #include "CProject.h"
 #include "CProjectDoc.h"
@@ -12,7 +13,32 @@
 #include "frames/CMainFrame.h"
 #include "frames/StatusWindow.h"
 
+#include <vector>
+
 namespace qs::app {
+
+namespace {
+
+// Whether the project is bound to an enterprise database, which is where
+// summary export lists are kept.
+bool HasListDatabase(const CProject* project) {
+    return project != nullptr && project->GetCKDVVantor() != nullptr;
+}
+
+// The project the lists go by while the navigator has none: the last open
+// project that is bound to a database; without such a one the last open
+// project, and null when none is open.
+CProject* ListProjectOfOpenDocuments(const ProjectNavigator& navigator) {
+    std::vector<CProjectDoc*> docs;
+    navigator.GetProjectDocuments(docs);
+    for (auto doc = docs.rbegin(); doc != docs.rend(); ++doc) {
+        CProject* project = (*doc)->GetProject();
+        if (HasListDatabase(project)) return project;
+    }
+    return docs.empty() ? nullptr : docs.back()->GetProject();
+}
+
+}  // namespace
 
 void FileServices::BindSummaryExport() {
     m_summaryRun = qs::summary::SummaryExportRun::ForCurrentUser();
@@ -30,9 +56,7 @@
         ProjectNavigator* navigator = Running() ? &Running()->m_host.Navigator() : nullptr;
         if (navigator == nullptr) return nullptr;
         if (CProjectDoc* doc = navigator->NavigatorProject()) return doc->GetProject();
-        std::vector<CProjectDoc*> docs;
-        navigator->GetProjectDocuments(docs);
-        return docs.empty() ? nullptr : docs.back()->GetProject();
+        return ListProjectOfOpenDocuments(*navigator);
     };
     m_summaryExport.loadList = [](const QString& name, std::vector<QSID>& ids, QStringList& names, QString& why) {
         CSummExportList list;
